Answering a townsperson with a full backpack costs the player something for nothing. A purchase from the shop, the sailor or the smith takes the gold and delivers no item, and the sailor's free kvass is lost while he counts as dealt with. With no empty slot, these deals should take no gold, leave the sailor's state alone and let the townsperson be talked to again the same day.

SellIf passes every sale straight to Buy and only looks at the result to decide on the message. By Buy's contract in rules/items.h, the money stays paid when the backpack is full, so a refused item still costs its price. The sailor's third answer has the same weakness in another form. It sets sailorState to 2, posts the line about taking the kvass, and then ignores what AddToBackpack returns. DialogChoice has already cleared talkFlag by then, so the player cannot even free a slot and ask again that day.

Buy's behaviour is documented in its header and other code may rely on it, so I leave Buy alone and test for room before the deal starts. The record marks an empty slot with kind 0, so HasItem can answer that question once 0 has a name. When there is no room, I call FreeSlot, which by its contract returns 0 with a message and clears the selection. The player therefore gets the existing notice, and this file needs no second wording. I do not call FreeSlot when there is room, because it would then clear the selection even for a purchase that Buy turns down for lack of gold.

The refusal also has to return the townsperson's turn. The dialog is still open while an answer is handled, and DialogChoice has checked that its number lies in 1..kNpcCount, so dialogState.openNpc is a safe index into fgrNpc at that moment. Setting talkFlag back to 1 follows the same idea as the reforge exception that the comment in DialogChoice mentions. That comment has to name the full backpack as well. The sailor's rod needs extra care: a hero who swims moves sailorState to 2 before the sale is tried. That step must wait when the rod cannot be stored, but it must still happen when the hero already carries a rod, because that answer needs no slot.

Take a sale with a price of 30, a hero with 100 gold and eight occupied slots. At present the gold drops to 70, no item arrives and talkFlag stays 0. With the check in place the gold stays at 100 and talkFlag is 1 again. For the sailor's kvass with sailorState at 1 and the same full backpack, the state now becomes 2 and the kvass is lost. Afterwards the state stays 1 and the offer can be taken once a slot is free.

One side effect is that a player with both a full backpack and too little gold now hears about the backpack first, which seems acceptable since either reason stops the deal. A test should fill all eight slots and check gold, talkFlag and sailorState after a shop purchase, the kvass and the rod for a swimming hero. It should also repeat the kvass and the rod with one slot empty, where sailorState must still reach 2, and cover a full backpack that already holds a rod, where a swimmer's state still advances.

@@ -57,16 +57,29 @@
     selectionCount = 0;
 }
 
-// The message appears only when Buy reports success.
-void SellIf(const Sale& s) {
-    if (Buy(s.item, s.price)) PostMsg(s.text);
-}
-
-// Backpack slots are numbered from 1.
+constexpr int kEmptySlot = 0;          // the item kind of a slot that holds nothing
+
+// Backpack slots are numbered from 1. kEmptySlot asks for a free one.
 bool HasItem(int kind) {
     for (int i = 1; i <= kBackpackSlots; ++i)
         if (backpack.slotKind[i] == kind) return true;
     return false;
+}
+
+// Whether the open dialog's NPC can hand over an item. With a full backpack the player is told
+// so and the NPC may be talked to again the same day. Only for answers: the dialog must be open.
+bool RoomForItem() {
+    if (HasItem(kEmptySlot)) return true;
+    FreeSlot();  // finds none and posts the notice
+    if (Fgr* npc = fgrNpc[dialogState.openNpc]) npc->talkFlag = 1;
+    return false;
+}
+
+// Buy keeps the money even when the item does not fit, so the room is checked first.
+// The message appears only when Buy reports success.
+void SellIf(const Sale& s) {
+    if (!RoomForItem()) return;
+    if (Buy(s.item, s.price)) PostMsg(s.text);
 }
 
 void CloseDialog() {
@@ -146,14 +159,16 @@
             PostMsg("(Разговор) Иди лесом. Хрен меня найдёш."_w);
             break;
         case 3:
+            // Without room for the kvass the sailor is not dealt with yet.
+            if (!RoomForItem()) break;
             questState.sailorState = 2;
             PostMsg("(Разговор) Бери банку кваса и вали отсюда."_w);
             AddToBackpack(kItemKvass, nullptr);
             break;
         case 4:
-            // The sailor's state advances only for a hero who already swims; the rod is sold only
-            // when none is in the backpack.
-            if (swims) questState.sailorState = 2;
+            // The sailor's state advances only for a hero who already swims, and not when a full
+            // backpack stops the sale; the rod is sold only when none is in the backpack.
+            if (swims && (HasItem(kItemRod) || HasItem(kEmptySlot))) questState.sailorState = 2;
             if (HasItem(kItemRod))
                 PostMsg("Удочка уже есть."_w);
             else
@@ -267,7 +282,8 @@
     if (option < 1 || option > 4 || !HeroAlive()) return;
     const int n = dialogState.openNpc;
     if (n < 1 || n > kNpcCount) return;
-    // Any answer uses up the NPC's turn until the next day's refresh or a smith reforge.
+    // Any answer uses up the NPC's turn until the next day's refresh; a smith reforge or a deal
+    // stopped by a full backpack gives it back at once.
     if (fgrNpc[n]) fgrNpc[n]->talkFlag = 0;
     switch (n) {
         case 1: AnswerPickpocket(option); break;
